The list tests never look at `Interrupted`, the persisted mark on a download that was stopped by the end of the process and not by the user. If the mark were dropped on save, set on the wrong record or never cleared, every check here would still pass, although resuming at the next start rests on it. Please cover the mark: how it is written, that it loads back, that it appears after a crash or a shutdown but not after a pause by the user, and that it goes away once the download starts again.

`Download` declares `Interrupted` among its persisted members, after `HLSBytes`, and describes it as a stop by the end of the process, through a stop or a crash, rather than by the user. The comment above `fullRecord()` claims that every persisted field is set to something other than its zero value, but the function ends with `HLSBytes` and never touches `Interrupted`. `expectSameRecord()` also ends with `HLSBytes`. The mark therefore falls through both helpers.

This matters because the setting `ResumeAtStart` is described as continuing the downloads that a stop or a crash interrupted. A mark that is lost leaves such a download paused for good. A mark that is set wrongly would restart something the user paused on purpose. Neither fault is easy to notice, so the list tests are the right place to pin it down.

The smallest step is to compare the field in `expectSameRecord()`. That alone proves little, because both records in `SavedListLoadsBackEqual` have `Interrupted` false, and a save that drops the mark would still compare equal. I need a record that carries it. With a third record whose `Interrupted` is true, a save that loses the mark gives true against false in the comparison, and the test fails.

I considered setting the mark in `fullRecord()` itself and decided against it. That record has the status "error", and a failed download is not one that the end of the process stopped, so the combination would be artificial. `FullRecordKeepsDeclarationOrder` also builds on this record, and its key list would probably have to grow. I keep the helper as it is, correct its comment to name the exception, and let the round-trip test derive a paused, marked copy under the ID "i3".

The written form needs a check of its own. The record in the new test is saved twice, first without the mark and then with it. The second item must have exactly one key more, the last value must be true, and the remaining keys must equal the first list in the same order. This follows from the declaration, which says that the persisted members stand in file order and puts `Interrupted` last. The test does not have to spell the key, so it checks the position and the omission without fixing a name.

A crash is the case where nothing gets a chance to write the mark. The file still says "downloading", and only the next load can tell that the transfer was cut off. `LoadPausesDownloadingAndKeepsQueuedForce` already feeds such a file, so I extend it there. For `{"id":"d1","status":"downloading","force":true,...}` the present assertions include `Status` "paused" and `Error` "x". The new ones also demand that `Interrupted` is true for d1, and false for the completed c1 and the paused u1.

I do not assert the mark of the queued record q1. The member's description speaks of a download that was stopped, and one that was still waiting was not running. I would rather leave that record with its present checks than pin behaviour that the description does not spell out.

The mark also has a lifetime. A test that only opens once would miss an engine that sets it at the first load and forgets it at the second, when the status already reads "paused". So I write a record with "downloading", then open and save twice in a loop. On the first pass the mark comes from the status, and on the second it can only come from the file. Both passes expect "paused" and true.

The same test then covers the end of that lifetime. The member's description says that the mark is cleared when the download starts again, so I call `resume()` and `startPass()`, wait until a transfer runs, pause it as a user would, and save. The next load must give "paused" with `Interrupted` false. If the old mark were left in place, the last check would see true. Going through `resume()` and the start pass follows the path a user takes, and it does not depend on which of the two steps clears the mark.

A clean shutdown is the other source of the mark, and here the contrast matters most. Two records are started, s1 and u1. The test pauses u1 through `pause()` and waits for its worker, and then it calls `Shutdown()`, which pauses what still runs and saves. Both records load as "paused", so the status cannot tell them apart. Only `Interrupted` does: true for s1 and false for u1.

These tests need running transfers without a network. `Engine` has an `executor` seam for this, to be set before the first download starts. I add a fixture method that opens an engine whose transfers count themselves, wait on their `CancelToken` and return its error. It moves no data and ends when the engine cancels it, so the destructor, which waits for every worker without limit, can still finish if an assertion returns early.

The transfer runs on another thread, so the test has to know when it has begun. Pausing right after the start could otherwise hit a worker that has not reached the executor yet, and the test would describe a different situation from the one its name gives. The fixture therefore polls an atomic counter, at most 1000 times with 10 milliseconds between looks. A fixed sleep would be either slow or unreliable, while this returns soon after the expected number is reached and fails clearly if it never is.

Locking and lifetime deserve care. `startDownload()` expects the engine's `mu` to be held, so the shutdown test takes it for the two starts and releases it before `pause()`, `waitStopped()` and `Shutdown()`, which must be called without it. The counter lives in the fixture, and each engine is a local of the test body, so no worker can outlive the counter. Each engine that saves is destroyed before the next one opens the folder, which keeps the loaded text final.

The records for the running tests come from hand-written JSON and not from bare `Download` objects, so they pass through the load and receive the limiter that it creates. They omit the address, since the executor never fetches anything. The additional standard headers are `<atomic>`, `<chrono>`, `<mutex>` and `<thread>`. All existing checks stay, except that the size expected in `SavedListLoadsBackEqual` rises from 2 to 3 with the third record.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -40,7 +44,9 @@
 constexpr const char* kCookie = "sid=cookie-plain-7f3a";
 constexpr const char* kPass = "pass-plain-9c1e";
 
-// Every persisted field set to something other than its zero value.
+// Every persisted field but Interrupted set to something other than its zero value. That mark
+// belongs to a download that the end of the process stopped, not to a failed one like this, so
+// the tests that need it set it themselves.
 std::shared_ptr<Download> fullRecord() {
   // Each call builds a new record with new segments, so a test can change one, such as its ID,
   // without touching another.
@@ -137,6 +143,7 @@
   EXPECT_EQ(a.HLSTotal, b.HLSTotal);
   EXPECT_EQ(a.HLSDone, b.HLSDone);
   EXPECT_EQ(a.HLSBytes, b.HLSBytes);
+  EXPECT_EQ(a.Interrupted, b.Interrupted);
 }
 
 // Uses the iterator itself because a range-based loop over a JSON object gives the values without
@@ -162,7 +169,27 @@
     return readText(listPath());
   }
 
+  // An engine whose transfers move no data: each one counts itself in `transfers` and then waits
+  // until it is cancelled, as a pause or a shutdown does.
+  std::unique_ptr<Engine> openIdle() {
+    auto e = open();
+    e->executor = [this](const CancelToken& ctx, Download&) {
+      transfers.fetch_add(1);
+      ctx.wait();
+      return ctx.err();
+    };
+    return e;
+  }
+  // Waits until `n` transfers have begun; false when they have not after about ten seconds.
+  bool transfersReach(int n) const {
+    for (int i = 0; i < 1000 && transfers.load() < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return transfers.load() >= n;
+  }
+
   test::TempHome home;
+  std::atomic<int> transfers{0};
 };
 
 TEST_F(StoreTest, MinimalRecordIsCompactOrderedAndEscaped) {
@@ -215,18 +242,24 @@
   seg->End = -1;
   seg->Pos = 42;
   openEnded->Segments.push_back(seg);
-  saveList({full, openEnded});
-
-  auto e = open();
-  ASSERT_EQ(e->dls.size(), 2u);
+  // The other two records are not interrupted, so a third one shows that the mark is stored.
+  auto interrupted = fullRecord();
+  interrupted->ID = "i3";
+  interrupted->Status = "paused";
+  interrupted->Interrupted = true;
+  saveList({full, openEnded, interrupted});
+
+  auto e = open();
+  ASSERT_EQ(e->dls.size(), 3u);
   expectSameRecord(*e->dls[0], *full);
   expectSameRecord(*e->dls[1], *openEnded);
+  expectSameRecord(*e->dls[2], *interrupted);
 }
 
 TEST_F(StoreTest, LoadPausesDownloadingAndKeepsQueuedForce) {
   // The records leave out most keys, which must not stop the load, and the last one has a key the
-  // program does not know. Only the "downloading" status is changed; its force flag and error text
-  // stay.
+  // program does not know. Only the "downloading" status is changed, and that record is marked as
+  // interrupted; its force flag and error text stay.
   writeText(listPath(), R"({"items":[
       {"id":"d1","status":"downloading","force":true,"error":"x","limitKB":3},
       {"id":"q1","status":"queued","force":true},
@@ -241,8 +274,89 @@
   EXPECT_TRUE(e->dls[1]->Force);
   EXPECT_EQ(e->dls[2]->Status, "completed");
   EXPECT_EQ(e->dls[3]->ID, "u1");
+  // The end of the process stopped the first record. The third had ended by itself, and the last
+  // was paused before.
+  EXPECT_TRUE(e->dls[0]->Interrupted);
+  EXPECT_FALSE(e->dls[2]->Interrupted);
+  EXPECT_FALSE(e->dls[3]->Interrupted);
   // The limiter is not stored, so the load has to create one for each record.
   for (const auto& d : e->dls) ASSERT_NE(d->lim, nullptr);
+}
+
+// The mark takes no room in the file while it is false. When it is true it comes last, as the
+// order of the persisted members in Download has it.
+TEST_F(StoreTest, InterruptedMarkIsTheLastKeyAndWrittenOnlyWhenSet) {
+  auto d = std::make_shared<Download>();
+  d->ID = "i1";
+  d->Status = "paused";
+  const auto plain = keysOf(OrderedJson::parse(saveList({d}))["items"][0]);
+  d->Interrupted = true;
+  const auto item = OrderedJson::parse(saveList({d}))["items"][0];
+  auto marked = keysOf(item);
+  ASSERT_EQ(marked.size(), plain.size() + 1);
+  EXPECT_TRUE(item.back().get<bool>());
+  // Without the mark's own key the two records have the same keys in the same order.
+  marked.pop_back();
+  EXPECT_EQ(marked, plain);
+}
+
+// A crash leaves "downloading" in the file, so only the next load can set the mark.
+TEST_F(StoreTest, InterruptedMarkLastsUntilTheDownloadStartsAgain) {
+  writeText(listPath(), R"({"items":[{"id":"d1","name":"a.zip","dir":"/d",)"
+                        R"("status":"downloading","queue":"main"}]})");
+  // The first start derives the mark from the status. The second finds "paused" in the file and
+  // can know of the crash only from the saved mark.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto e = open();
+    ASSERT_EQ(e->dls.size(), 1u);
+    EXPECT_EQ(e->dls[0]->Status, "paused");
+    EXPECT_TRUE(e->dls[0]->Interrupted);
+    e->save();
+  }
+  {
+    auto e = openIdle();
+    ASSERT_EQ(e->dls.size(), 1u);
+    const auto d = e->dls[0];
+    e->resume(*d);
+    e->startPass();
+    ASSERT_TRUE(transfersReach(1));
+    // This stop is the user's, so the mark that the start cleared must not come back.
+    e->pause(*d);
+    e->waitStopped(*d, Engine::kStopWait);
+    e->save();
+  }
+  auto e = open();
+  ASSERT_EQ(e->dls.size(), 1u);
+  EXPECT_EQ(e->dls[0]->Status, "paused");
+  EXPECT_FALSE(e->dls[0]->Interrupted);
+}
+
+// Both records end as "paused", so the mark alone tells who stopped them.
+TEST_F(StoreTest, ShutdownMarksWhatItStopsButNotWhatTheUserPaused) {
+  writeText(listPath(), R"({"items":[
+      {"id":"s1","name":"a.zip","dir":"/d","status":"queued","queue":"main"},
+      {"id":"u1","name":"b.zip","dir":"/d","status":"queued","queue":"main"}]})");
+  {
+    auto e = openIdle();
+    ASSERT_EQ(e->dls.size(), 2u);
+    {
+      // Started directly and not by a start pass, so that no queue limit holds one of them back.
+      std::lock_guard lock(e->mu);
+      for (const auto& d : e->dls) e->startDownload(d);
+    }
+    ASSERT_TRUE(transfersReach(2));
+    e->pause(*e->dls[1]);
+    // Its worker must have ended, or the shutdown would still find it running.
+    e->waitStopped(*e->dls[1], Engine::kStopWait);
+    e->Shutdown();
+  }
+  auto e = open();
+  ASSERT_EQ(e->dls.size(), 2u);
+  EXPECT_EQ(e->dls[0]->Status, "paused");
+  EXPECT_TRUE(e->dls[0]->Interrupted);
+  EXPECT_EQ(e->dls[1]->Status, "paused");
+  EXPECT_FALSE(e->dls[1]->Interrupted);
 }
 
 // A list that does not decode is kept beside the new one, byte for byte, before the first save
